The abbreviation trim rewrites an undeclared PA value only when its parts become declared codes once the white space around them is gone. With "ROTARY CORED" declared, a cell holding "ROTARY  CORED", with two spaces or a tab between the words, gets no trim and has to be corrected by hand, although the code it means is plain. Such values should be trimmed to the declared code as well, including where they are one part of a concatenated value. The fix's label should then say that the whitespace is in the abbreviation, not around it.

The decision sits in the loop of trimmed_value. It splits the value with dict::split_codes and passes over each part that is empty or declared as written. For any other part it tries one thing, unicode::trim. If the trimmed text is empty or still undeclared, the function returns std::nullopt and the whole value gets no trim. White space between the words of a code is never considered, so a doubled space has the same effect as a code that nobody declared.

Two values show the difference. Suppose "ROTARY CORED" and "CP" are declared under a heading and the concatenator is "+". For "ROTARY  CORED", with two spaces, unicode::trim has nothing to remove, the text is undeclared, and the present result is none; afterwards it is "ROTARY CORED". For "CP + ROTARY  CORED" the first part trims to "CP", but the second part fails, so today even the simple trim of "CP " is lost. Afterwards the value becomes "CP+ROTARY CORED".

I keep the order strict: the part as written, then the trimmed part, and only then the trimmed part with each run of spaces and tabs written as one space. A value that trims to a declared code today therefore keeps the same target, and the new step is reached only where the function now gives up. The result must still be a declared code under that heading, so nothing is guessed. "ROTARY  DRILLED" stays untouched unless "ROTARY DRILLED" is declared.

The alternative is to compare the part with each declared code of the heading while ignoring spacing on both sides. That would also match a code whose declaration itself holds a doubled space, but two declarations could then match one value and I would need a rule for choosing. It would also mean a walk over the heading's declarations for every undeclared part. One lookup of the single-spaced text is unambiguous, and a declaration with single spaces is the ordinary case. I limit the runs to the space and the tab. A line break or a non-ASCII space inside a code is a different kind of defect, and this trim should not quietly absorb it.

One edge case needs care. Turning a tab into a space can create the concatenator where there was none: with a concatenator of one space, "A\tB" is a single part, but "A B" reads back as two. The rewritten cell would then not hold the declared code at all. So I accept the single-spaced text only if dict::split_codes still gives one part for it.

The loop writes its result back into a std::string_view, so the replacement must not point into a temporary string. I take the view from the entry found in decl.declared, which outlives the join that follows. The trimmed text is already a view of the value and needs no change.

The label also has to change for these values, because "Trim the whitespace around abbreviation" would be false when the gap is between two words. I derive the wording by comparing the parts before and after, each trimmed: if they all agree, the label says "around" as it does now, otherwise it says "in". Users and tools match on these texts, so the present wording should survive for an ordinary trim such as "CP " to "CP". The count and the Rule 16 ending come from trim_label and are not touched.

The driver folds into a recode the cells that other fixes change, by calling detail::fold_into_recode, and that probably covers the new rewrites too; it is worth checking with a recode of "ROTARY CORED" in the same run. Tests should pin both example values with their exact labels, a tab between words, a part with white space both around and inside it, and an undeclared code with a doubled space that gets no trim. They should also pin the tab case with a one-space concatenator, and a plain "CP " whose label still says "around".

@@ -1,6 +1,7 @@
 // Abbreviation fixes (rule 16). The trim, the planner's last section: a PA
 // value whose undeclared parts are declared codes with white space around
-// them is rewritten without it, in every cell holding the same value under
+// them, or with other white space than one space between their words, is
+// rewritten to those codes, in every cell holding the same value under
 // the same heading (the KEY guard holds back each cell where that would give
 // two rows of a group the same KEY values, and lists it). The recode (fix_abbreviations), only when asked: the caller's
 // rewrites through the recode service, less every rewrite set that would make
@@ -36,17 +37,44 @@
   return it != decl.declared.end() && it->first == heading;
 }
 
-// The value with its undeclared parts trimmed to declared codes; none when a
-// part stays undeclared or nothing changes.
+// `code` with each run of spaces and tabs in it written as one space.
+std::string single_spaced(std::string_view code) {
+  std::string out;
+  bool in_gap = false;
+  for (const char c : code) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) out += c;
+    else if (!in_gap) out += ' ';
+    in_gap = blank;
+  }
+  return out;
+}
+
+// The declared code an undeclared part stands for: the part without the white
+// space around it, else that with single spaces between its words; empty when
+// neither is declared.
+std::string_view declared_code(const validate::AbbrDeclarations& decl, std::string_view heading,
+                               std::string_view part) {
+  const std::string_view trimmed = unicode::trim(part);
+  if (trimmed.empty() || is_declared(decl, heading, trimmed)) return trimmed;
+  const std::string spaced = single_spaced(trimmed);
+  // A code the concatenator would split does not read back as one.
+  if (dict::split_codes(spaced, decl.tran_rcon).size() != 1) return {};
+  const auto it = decl.declared.find({heading, spaced});
+  return it == decl.declared.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The value with its undeclared parts rewritten to the declared codes they
+// stand for; none when a part stands for none or nothing changes.
 std::optional<std::string> trimmed_value(const validate::AbbrDeclarations& decl, std::string_view heading,
                                          std::string_view value) {
   std::vector<std::string_view> parts = dict::split_codes(value, decl.tran_rcon);
   bool changed = false;
   for (std::string_view& part : parts) {
     if (part.empty() || is_declared(decl, heading, part)) continue;
-    const std::string_view trimmed = unicode::trim(part);
-    if (trimmed.empty() || !is_declared(decl, heading, trimmed)) return std::nullopt;
-    part = trimmed;
+    const std::string_view code = declared_code(decl, heading, part);
+    if (code.empty()) return std::nullopt;
+    part = code;
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -56,6 +84,17 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Where the white space is that the trim of `value` to `rewritten` changes,
+// for its label: "around" the codes only, or "in" one of them too.
+std::string_view trimmed_where(std::string_view value, std::string_view rewritten,
+                               std::optional<std::string_view> concatenator) {
+  const std::vector<std::string_view> before = dict::split_codes(value, concatenator);
+  const std::vector<std::string_view> after = dict::split_codes(rewritten, concatenator);
+  const bool around = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](std::string_view a, std::string_view b) { return unicode::trim(a) == unicode::trim(b); });
+  return around ? "around" : "in";
 }
 
 // The trim's label: what it rewrites (`what`), then how many cells.
@@ -139,7 +178,9 @@
 
   for (Trim& t : trims) {
     if (t.edits.empty() || !t.writable) continue;
-    std::string label = trim_label("Trim the whitespace around abbreviation " + unicode::quoted_literal(t.value->second) +
+    std::string label = trim_label("Trim the whitespace " +
+                                       std::string(trimmed_where(t.value->second, *t.rewritten, decl->tran_rcon)) +
+                                       " abbreviation " + unicode::quoted_literal(t.value->second) +
                                        " → " + unicode::quoted_literal(*t.rewritten) + " under " +
                                        std::string(t.value->first),
                                    t.edits.size());
